The print tests only send lines whose arguments are passed as C arguments. QM_STH_PrintWords takes arguments already packed as 32-bit words, and nothing here checks it, so a misplaced 64-bit half or a read past the given words would go unnoticed. Please cover packed lines: they should give the host the same slots and text as the equivalent C arguments, obey the registered print level, stop at ten slots without touching the words behind them, and treat words the caller leaves out as 0, including half of a 64-bit value.

The core has two ways to give a print line its arguments. QM_STH_Severity_Printf takes ordinary C arguments, while QM_STH_PrintWords takes an array of 32-bit words and a count. The tests here exercise the first way only. The second has its own rule for finding an argument, so the existing checks say little about it, even if both probably share the code that fills the message block.

The header states that rule: one word per conversion, two for a 64-bit one, a 32-bit address for a text, and 0 for any word that is missing. Three mistakes are easy to make there. The halves of a 64-bit value can be swapped, the position can advance by one word instead of two, and the reader can run past the count. All three produce a plausible line with wrong numbers in it, which is hard to spot in a log.

The most direct statement of what is wanted is that the host cannot tell the two ways apart. I therefore send the same line twice, first with C arguments and then packed, and compare the captured blocks. The alternative is to write every expected slot value out again for the packed line. That repeats the numbers and would allow the two lists to drift apart.

A plain comparison of all block words would be too strict. The comment in Slots says that the fourth word of a slot is not read here, and I know of no promise about the high half of a 32-bit or string slot. ExpectSameLine therefore compares kind and low half for every counted slot, and the high half only for QM_PRINT_ARG_U64. It also compares the level, the slot count, word 44 and the format address.

ExpectSameLine must not index a block that never arrived. Before each packed print whose block is checked I clear slots.words, so a print that is not sent leaves an empty vector and not the previous copy. The helper asserts the size of both blocks first and then that the reference count is at most QM_PRINT_MAX_SLOTS. Without the clearing, a lost packed line would be compared with the earlier block and would pass.

Strings need a little care, because their slot holds an address. The present print passes the literals "QM_Test" and "sda" directly. Repeating the literals in the packed line would make the comparison depend on the compiler giving equal literals one address, which C++ does not guarantee. I give both strings static arrays, kName and kDevice, and use them in both prints. The text expected from the first print stays as it is.

For that first line the format has five conversions, but the packed form has six words. The value 0x123456789abc becomes 0x56789abc followed by 0x1234, low half first. This is the order in which the slot stores them, and also the order a little-endian machine gives the value in memory. If the reader swapped the halves, the host would print 56789abc00001234 instead of 123456789abc. If it took only one word, the 7 that belongs to %u would come out as 4660, which is 0x1234 in decimal.

Levels are the next point. The table in the level test already has a severity 6 line that goes out and a severity 7 line that does not. I add one packed line at each of these levels to the same table. The loop around the table is probably enough to check them, since each case only names its level or the marker for a line that is not sent. A packed path that skipped the limit would fail at level 7.

The ten-slot limit matters more for packed lines than it may seem. The existing case has two conversions that get no slot, a 64-bit value and a string. In packed form the line has thirteen words: ten numbers, two halves of all ones and one address. Code that limits words instead of slots, or checks the limit only before 32-bit conversions, could write into the level and count words behind the slots. Comparing these words with those of the first line catches that.

As with the first line, I compare only the first 21 characters of the text, "1 2 3 4 5 6 7 8 9 10 ". The comment there says that nothing is promised about the rest, and the packed line does not change that.

Missing words deserve their own test, because C arguments have no counterpart to them. I use one array, {7, 0x56789abc, 0x1234, 9}, with the format "%u%% %Lx %d\n", and pass counts from 0 to 4. The words beyond the count are still in memory and none of them is 0. An implementation that ignores the count therefore prints a value where a 0 is expected. An array of exactly the right length would leave such a read to chance.

With count 2, the word 7 goes to %u and 0x56789abc becomes the low half, while the high half and the last number are missing. The expected line is "7% 56789abc 0\n". If the count were ignored, the line would be "7% 123456789abc 9\n", which is the right answer only for count 4. Count 3 gives "7% 123456789abc 0\n", and count 0 gives "0% 0 0\n". At present no check here distinguishes these results.

The literal percent sign in that format is deliberate. It must take neither a slot nor a word, so the slot count stays 3 for every count of words. If it consumed a word, the 64-bit value would start one word too late and the text would be wrong. I leave a missing string out, since a 0 would then be an address and how the host prints that is a separate question.

PrintPacked passes a vector's own size as the count, so the other packed cases cannot state a wrong count by accident. The missing-words test calls QM_STH_PrintWords directly, because there the count has to differ from the array length. I also leave the int result of QM_STH_PrintWords unchecked, because its meaning is not documented. Only the tests change, and the core and its callers stay as they are. The opening comment of the file gains a mention of packed lines.

@@ -1,5 +1,6 @@
-// Prints towards the host: argument slots by kind, levels, the ten-slot limit, and user
-// messages translated from the catalogue at their priority's level.
+// Prints towards the host: argument slots by kind, levels, the ten-slot limit, lines whose
+// arguments come packed as 32-bit words, and user messages translated from the catalogue at
+// their priority's level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,29 @@
     });
 }
 
+// Sends a line whose arguments are already packed as 32-bit words: one per conversion, two for a
+// 64-bit value (low half first), and the address of a string.
+void PrintPacked(uint32_t level, const char* format, const std::vector<uint32_t>& words) {
+    QM_STH_PrintWords(level, format, words.data(), static_cast<uint32_t>(words.size()));
+}
+
+// Checks that two blocks tell the host the same: the words behind the slots and each counted slot.
+// The high half is compared for 64-bit values only, since the other kinds promise nothing about it.
+void ExpectSameLine(const Slots& got, const Slots& want) {
+    ASSERT_EQ(got.words.size(), QM_MSG_WORDS);
+    ASSERT_EQ(want.words.size(), QM_MSG_WORDS);
+    for (uint32_t word : {QM_PRINT_LEVEL_WORD, QM_PRINT_COUNT_WORD, 44u, QM_PRINT_FORMAT_WORD}) {
+        EXPECT_EQ(got.words[word], want.words[word]) << "word " << word;
+    }
+    const uint32_t count = want.words[QM_PRINT_COUNT_WORD];
+    ASSERT_LE(count, QM_PRINT_MAX_SLOTS);
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(got.Kind(i), want.Kind(i)) << "slot " << i;
+        EXPECT_EQ(got.Low(i), want.Low(i)) << "slot " << i;
+        if (want.Kind(i) == QM_PRINT_ARG_U64) EXPECT_EQ(got.High(i), want.High(i)) << "slot " << i;
+    }
+}
+
 TEST(Print, SixtyFourBitAndStringArgumentsReachTheHostAsText) {
     ExpectClean(RunBoot([](CoreBench& bench) {
         Slots slots;
@@ -44,7 +68,10 @@
         // A static array gives the format a known address, which is compared with the format word
         // below. The core passes the format on by address and leaves the formatting to the host.
         static const char kFormat[] = "%s: lba %Lx count %u dev %-6s|%08X\n";
-        QM_STH_Severity_Printf(5, kFormat, "QM_Test", 0x123456789abcull, 7u, "sda", 0xBEEFu);
+        // The strings have known addresses too: the packed line at the end passes the same ones.
+        static const char kName[] = "QM_Test";
+        static const char kDevice[] = "sda";
+        QM_STH_Severity_Printf(5, kFormat, kName, 0x123456789abcull, 7u, kDevice, 0xBEEFu);
         ASSERT_EQ(bench.Prints().size(), 1u);
         EXPECT_EQ(bench.Prints()[0].level, 5u);
         EXPECT_EQ(bench.Prints()[0].text, "QM_Test: lba 123456789abc count 7 dev sda   |0000BEEF\n");
@@ -61,6 +88,18 @@
         // and the high half 0x1234.
         EXPECT_EQ(slots.Low(1), 0x56789abcu);
         EXPECT_EQ(slots.High(1), 0x1234u);
+
+        // The same arguments as packed words: six words for five conversions. The old copy is
+        // dropped first, so a line that is not sent cannot pass for the one before it.
+        const Slots from_arguments = slots;
+        bench.ClearPrints();
+        slots.words.clear();
+        PrintPacked(5, kFormat,
+                    {QM_PtrToU32(kName), 0x56789abcu, 0x1234u, 7u, QM_PtrToU32(kDevice), 0xBEEFu});
+        ExpectSameLine(slots, from_arguments);
+        ASSERT_EQ(bench.Prints().size(), 1u);
+        EXPECT_EQ(bench.Prints()[0].level, 5u);
+        EXPECT_EQ(bench.Prints()[0].text, "QM_Test: lba 123456789abc count 7 dev sda   |0000BEEF\n");
     }));
 }
 
@@ -86,6 +125,8 @@
             {"levelled 0x200 (low byte 0)", 0, [] { QM_HW_OS_LevelDebugPrintf(0x200, "hw level 0x200\n"); }},
             {"severity 6", 6, [] { QM_STH_Severity_Printf(6, "severity 6\n"); }},
             {"severity 7", 0xFFFFFFFF, [] { QM_STH_Severity_Printf(7, "severity 7\n"); }},
+            {"packed words at 6", 6, [] { PrintPacked(6, "packed %u\n", {6u}); }},
+            {"packed words at 7", 0xFFFFFFFF, [] { PrintPacked(7, "packed %u\n", {7u}); }},
             {"nothing", 0xFFFFFFFF, [] { QM_PrintNothing("nothing\n"); }},
         };
         for (const Case& c : cases) {
@@ -182,6 +223,17 @@
         // "10 " adds 3. The text after them belongs to the two conversions without a slot, so
         // nothing is promised about it.
         EXPECT_EQ(bench.Prints()[0].text.substr(0, 21), "1 2 3 4 5 6 7 8 9 10 ");
+
+        // Packed, the line has thirteen words, and the last three must not reach the block either.
+        const Slots from_arguments = slots;
+        bench.ClearPrints();
+        slots.words.clear();
+        PrintPacked(2, kFormat,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFFFFFFu, 0xFFFFFFFFu, QM_PtrToU32("x")});
+        ExpectSameLine(slots, from_arguments);
+        ASSERT_EQ(bench.Prints().size(), 1u);
+        EXPECT_EQ(bench.Prints()[0].level, 2u);
+        EXPECT_EQ(bench.Prints()[0].text.substr(0, 21), "1 2 3 4 5 6 7 8 9 10 ");
     }));
 }
 
@@ -204,6 +256,38 @@
     }));
 }
 
+TEST(Print, PackedWordsThatAreMissingReadAsZero) {
+    ExpectClean(RunBoot([](CoreBench& bench) {
+        Slots slots;
+        Capture(bench, slots);
+        // The whole array is there every time and only the count changes. None of its words is 0,
+        // so a word read beyond the count shows up in the text.
+        const uint32_t words[] = {7, 0x56789abc, 0x1234, 9};
+        struct Case {
+            uint32_t count;
+            const char* text;
+        };
+        // With two words the 64-bit value has its low half only.
+        const Case cases[] = {
+            {0, "0% 0 0\n"},
+            {1, "7% 0 0\n"},
+            {2, "7% 56789abc 0\n"},
+            {3, "7% 123456789abc 0\n"},
+            {4, "7% 123456789abc 9\n"},
+        };
+        for (const Case& c : cases) {
+            bench.ClearPrints();
+            slots.words.clear();
+            QM_STH_PrintWords(5, "%u%% %Lx %d\n", words, c.count);
+            ASSERT_EQ(bench.Prints().size(), 1u) << c.count;
+            EXPECT_EQ(bench.Prints()[0].text, c.text) << c.count;
+            ASSERT_EQ(slots.words.size(), QM_MSG_WORDS) << c.count;
+            // The literal percent sign takes neither a slot nor a word.
+            EXPECT_EQ(slots.words[QM_PRINT_COUNT_WORD], 3u) << c.count;
+        }
+    }));
+}
+
 TEST(UserMessage, CatalogueTextsBecomeLinesAtTheirPriorityLevel) {
     ExpectClean(RunBoot([](CoreBench& bench) {
         struct Case {
